When the terminal view cannot be opened for a graphics mode, the monitor carries on as if it were open: each wait for a key still builds the picture and hands it to the view, and a resize redraw set up for an earlier mode stays active. Without an open view, nothing should be drawn in the terminal, while GX_SCREENSHOT must keep working and a later mode change may try again.

terminal_view_open returns false when there is no terminal to show on, and monitor_mode_changed uses that result only to decide whether to install redraw as the resize hook. The result is then lost. monitor_key_wait decides from presentation() alone, which says what GX_VIDEO asks for and not whether a view exists. The header promises that terminal_view_close is safe when the view is not open, but it makes no such promise for terminal_view_show. So the key wait relies on the view to tolerate the call, and it builds a whole picture for it first.

Take GX_VIDEO=terminal with no usable terminal and GX_SCREENSHOT unset. On the change to a graphics mode, terminal_view_open returns false. At the next key wait, terminal is still true, so the early return is not taken, monitor_picture runs and terminal_view_show gets the result. With the outcome remembered in g_monitor.viewOpen, terminal is false in the same situation and the function returns before any picture is made. If GX_SCREENSHOT is set, the early return still lets the call through, so the picture is built for the file and only the drawing is skipped.

The second case is a change from one graphics mode to another. If the first open succeeds and the second fails, the present code leaves redraw installed, so a resize can still draw to a view that reported failure. A failed open therefore has to end in the same state as a text mode: no hook, view closed, viewOpen false. I put those three steps in close_view and use it for the text mode, the failed open and monitor_reset, so that the flag and the hook cannot drift apart. The text check stays first in the condition, so a text mode never tries to open the view.

I considered changing g_monitor.where to kNone after a failed open. That needs no new field, but it would turn a momentary failure into a permanent choice, because monitor_mode_changed returns at once for any presentation other than kTerminal. Keeping the user's choice separate from the state of the view lets the next graphics mode try again. One small consequence is that monitor_key_wait no longer calls presentation(), so GX_VIDEO is first read at a mode change and not at a key wait that comes earlier. The BIOS code calls monitor_mode_changed after mode changes, so the choice is still made before a view is needed.

A test should set GX_VIDEO=terminal without a terminal, enter a graphics mode and wait for a key, then check that nothing is drawn and that a GX_SCREENSHOT file is still written. A second test should make an open fail after a successful one and check that a resize draws nothing. The ordinary path deserves a check too: after a successful open, a key wait still draws, and a return to text followed by another graphics mode opens the view again.

@@ -20,7 +20,8 @@
 struct MonitorState {
     bool chosen;
     Presentation where;
-    int shots; // pictures written so far in this run
+    int shots;     // pictures written so far in this run
+    bool viewOpen; // the terminal view opened for the current graphics mode
 };
 MonitorState g_monitor;
 
@@ -53,21 +54,32 @@
     if (monitor_picture(picture)) terminal_view_show(picture);
 }
 
+// Nothing is drawn in the terminal from here on, neither at a key nor at a change of its size, until a mode
+// change opens the view again.
+void close_view() {
+    tty_set_resize_hook(nullptr);
+    terminal_view_close();
+    g_monitor.viewOpen = false;
+}
+
 } // namespace
 
 void monitor_mode_changed() {
     if (presentation() != Presentation::kTerminal) return;
-    if (g_pc.mode.format == kScanText) {
-        tty_set_resize_hook(nullptr);
-        terminal_view_close();
+    // Without a terminal to show on, a graphics mode leaves the view closed as a text mode does; the next
+    // mode change tries again.
+    if (g_pc.mode.format == kScanText || !terminal_view_open()) {
+        close_view();
         return;
     }
-    if (terminal_view_open()) tty_set_resize_hook(redraw);
+    g_monitor.viewOpen = true;
+    tty_set_resize_hook(redraw);
 }
 
 void monitor_key_wait() {
     const char* shot = dos_getenv("GX_SCREENSHOT");
-    const bool terminal = presentation() == Presentation::kTerminal;
+    // Not what GX_VIDEO asks for but what the last mode change achieved: the view may have failed to open.
+    const bool terminal = g_monitor.viewOpen;
     if (!terminal && !(shot && *shot)) return;
     Picture picture;
     if (!monitor_picture(picture)) return;
@@ -77,7 +89,6 @@
 }
 
 void monitor_reset() {
-    tty_set_resize_hook(nullptr);
-    terminal_view_close();
+    close_view();
     g_monitor = MonitorState{};
 }
